When SIGTERM arrives, some open windows delay or disturb the shutdown. A context menu, or a modal window that is not a dialog, is left open, so the close waits until the user dismisses it. A dialog that asks before cancelling, and stays open when the user declines, is cancelled again right away, so its question returns for as long as they decline.

At a SIGTERM, open menus should close without a choice and such modal windows should close. A window that stays open after that should be left to the user until another SIGTERM comes. Shutdown should still follow once everything has returned.

`deliverWhenSettled` runs the handler only when there is no active modal widget and the loop level is at most `baseLevel_ + 1`. Otherwise it calls `endModal` on the modal widget, if there is one, starts `retry_` and returns. That waiting is right, because closing the program under a running nested loop would destroy windows whose code is still on the stack. The weakness is in what is done to bring the waiting to an end.

The first gap is menus. A context menu run with `exec()` has its own event loop but is a popup, so `activeModalWidget()` does not return it. With a `baseLevel_` of 0 and the main loop at level 1, such a menu runs at level 2. `nested` is therefore true and `modal` is null, and the present branch only starts the timer. Nothing closes the menu, and at the end of a session there may be nobody left to do it.

The second gap is in `endModal`, which knows `QMessageBox` and `QDialog` and does nothing for any other modal widget. A plain window shown as modal blocks delivery in the same way as the menu. `close()` is the natural request there, since it goes through the window's own close event and the window can still refuse.

The third problem is repetition. `endModal` keeps no memory, and the timer presumably leads back into `deliverWhenSettled`. Take a dialog whose `reject()` asks whether to discard the input and returns without closing when the user says no. The first pass calls `reject()` and the user declines, then the next pass finds the same dialog active and calls `reject()` again. Three refusals lead to a fourth question, so the user can never get back to the dialog to finish what is in it.

I want one request per window per signal. After asking, `endModal` checks whether the window is still visible, and if so it puts it in `g_refused`; later passes return early for a window in that list. Checking visibility after the request matters, because a dialog that did close and is then shown again through the same object is not mistaken for one that refused. For the dialog above, the first pass gives one question, and later passes give none while `retry_` keeps waiting. Once the user closes the dialog, the handler runs.

A single remembered pointer would not be enough. From a dialog that refused, the user may open a second one that also refuses, and when the second closes the first must still be known. Hence a list, and its entries are `QPointer`s so that a deleted window cannot be confused with a new one at the same address. The list lives beside `g_pending` because it is state of the same pending signal, and keeping it there leaves the class declaration alone. It is emptied when a new SIGTERM is read, when the handler is about to run, and in the destructor.

There is a cost. A dialog that silently ignores `reject()` while it is busy is retried today until it gives in, and after this it is left to the user. From outside I cannot tell such a dialog from one whose user has just declined, and asking a person over and over is the worse failure. Another SIGTERM asks again. A message box whose button is disabled is a case I can tell apart: `click()` does nothing on a disabled button, so I return before recording a refusal, and the box is tried again on later passes as it is now.

For popups I considered closing them on every pass, next to `endModal`. That would work against a user who has been left with a dialog or a question, because a combo box list opened there would vanish at the next timer tick. Closing them once, when the signal is read, covers what was open at that moment and leaves later popups alone. `closePopups` takes the innermost popup first, so a submenu goes before its parent, and it stops if the same popup is still active after `close()`. A menu run with `exec()` then returns without an action, but its loop is still on the stack at that moment, so `deliverWhenSettled` still sees `nested` and delivers on a later pass.

The handling of message boxes otherwise keeps its order: the escape button first, then the only button of a box that informs. A box with several buttons and no escape button is not clicked and not recorded, so it stays with the user as before. `Pending()` also stays true throughout the wait, since `g_pending` is still reset only just before the handler runs or in the destructor.

Tests should pin down a menu in `exec()` that returns null after a SIGTERM, with the handler called once afterwards, and a modal plain `QWidget` that is closed. A dialog that counts calls to `reject()` and ignores them should show a count of one after several timer intervals and two after a second SIGTERM, with the handler running only once the dialog is really closed. A popup opened over that dialog while the signal is pending should stay open.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -17,25 +19,51 @@
 // The signal handler may only write a byte; the event loop reads it.
 int g_pipe[2] = {-1, -1};
 bool g_pending = false;
+// Modal windows that stayed open when the pending signal asked them to end.
+// They are the user's to close; only another signal asks them again.
+QList<QPointer<QWidget>> g_refused;
 
 extern "C" void onTerm(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
 }
 
+// Closes the open menus and other popups, the innermost first: a menu run by
+// exec() then returns without a choice. Stops at a popup that will not close.
+void closePopups() {
+    QPointer<QWidget> last;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (last == popup)
+            break;
+        last = popup;
+        popup->close();
+    }
+}
+
 // Ends a modal box the way its Cancel or Escape would, so the command that
 // raised it returns and leaves its document as it was; a box that only
-// informs is confirmed. A question without a way to cancel (yes or no) is
-// left for the user to answer.
+// informs is confirmed, and a modal window that is no dialog is closed. A
+// question without a way to cancel (yes or no) is left for the user to
+// answer, and so is a window that was asked to end and stayed open.
 void endModal(QWidget* modal) {
+    if (g_refused.contains(modal))
+        return;
+    const QPointer<QWidget> asked(modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (QAbstractButton* escape = box->escapeButton())
-            escape->click();
-        else if (box->buttons().size() == 1)
-            box->buttons().constFirst()->click();
+        QAbstractButton* button = box->escapeButton();
+        if (!button && box->buttons().size() == 1)
+            button = box->buttons().constFirst();
+        // A disabled button ignores the click; that is no refusal.
+        if (!button || !button->isEnabled())
+            return;
+        button->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
+    } else {
+        modal->close();
     }
+    if (asked && asked->isVisible())
+        g_refused.append(asked);
 }
 } // namespace
 
@@ -51,6 +79,10 @@
         char byte;
         [[maybe_unused]] const ssize_t got = ::read(g_pipe[1], &byte, 1);
         g_pending = true;
+        g_refused.clear();
+        // Only now, not at each retry: a popup opened later belongs to a
+        // user who is still answering a question or finishing a dialog.
+        closePopups();
         deliverWhenSettled();
     });
     struct sigaction action {};
@@ -65,6 +97,7 @@
         return;
     ::signal(SIGTERM, SIG_DFL);
     g_pending = false;
+    g_refused.clear();
     delete notifier_;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -79,12 +112,14 @@
     QWidget* modal = QApplication::activeModalWidget();
     const bool nested = QThread::currentThread()->loopLevel() > baseLevel_ + 1;
     if (modal || nested) {
+        // Asks each window once; after a refusal the timer only waits.
         if (modal)
             endModal(modal);
         retry_->start();
         return;
     }
     retry_->stop();
+    g_refused.clear();
     g_pending = false;
     if (handler_)
         handler_();
